The OFD link's code for reading an answer is hard to change safely. The bytes received so far, their count and the deadline for the rest are loose variables, and the count is reset by hand in seven places. The length announced in the header is decoded twice. The connect, send and receive steps each repeat their own handling of a failed socket call. Please give the incoming answer one owner, tie a half-read answer to its connection, and handle link failures in one place. States, waits, log texts and the bytes handed to the main cycle must stay as they are.

The link keeps an incoming answer in three file-level variables: `g_answer`, `g_answerSize` and `g_answerDeadline`. Nothing ties them together except the order in which the step functions touch them. `receiveStep` writes at `g_answer + g_answerSize`, sets the deadline when the first bytes arrive and adds to the count, and then `answerStep` interprets the same array. A reader has to hold several functions in mind to know what the count means at any moment.

The clearest symptom is the reset `g_answerSize = 0`. It stands in `dropAnswer`, in `sendStep`, in `answerStep` after the hand-over, three times in `receiveStep` and once more in the link's reset function. Most of these stand for the same rule: a partly read answer is worthless once its connection is gone, because its remaining bytes can never arrive on another connection. The code repeats the consequence of that rule and never states it. A new path that closes the link and forgets the reset would keep stale bytes in the count until the next send clears it.

The second symptom is the length. `answerStep` computes the whole size from bytes 24 and 25 of the header, and `receiveStep` spells out the same expression again for the message about an incomplete answer. If one of them changes without the other, the log reports a size different from the one the link was waiting for.

The third symptom is failure handling. `connectStep`, `sendStep` and `receiveStep` each catch `SolumException`, log its message or "unknown error", then catch everything else and log "unknown error". `receiveStep` even repeats the cleanup and the delay in both handlers. The differences that matter are the function name given to the log and the pause: `Timer_Delay(100)` after a failed connect or read, and no delay after a failed send. Those two facts are hard to spot among the copies.

I therefore introduce a small class, `OfdAnswer`, that owns the buffer, the count and the deadline. It offers the place where the next bytes go, a `received` call that starts the deadline on the first bytes, and questions such as `hasHeader`, `complete`, `tooLarge` and `overdue`. The length is decoded only in `wholeSize`, with `GetLE16` and a named offset. `GetLE16` comes from a header that already declares the configuration offsets, and it is a pure function on a byte pointer, so using it from the link thread shares no state.

I considered turning the whole link into a class, with the socket, the state and the message as members. That would touch nearly every line of the state machine without making the fragile part clearer. The message is simple: once fetched, it is sent unchanged until its receipt is in or a bad answer is dropped. The answer is the part with real invariants, so I stop there and leave the link state and the message in their existing variables.

`closeLink` now also clears the answer, which puts the rule about connections in one place. `dropAnswer` and the reset function already call `closeLink`, so they no longer need a reset of their own. I keep an explicit clear in `sendStep`, because a send on an open connection starts a new answer without closing anything, and another in `answerStep`, because a handed-over answer leaves the connection open.

The reset for changed settings needs a closer look. Today `receiveStep` zeroes the count and returns `LINK_CONNECT` when `needReset` is true. In the new code it only returns `LINK_CONNECT`, and the leftover bytes survive until the connect step runs. That step closes the old link before it connects, so the bytes are gone before anything can be read on the new connection. Nothing reads the answer between those two steps, so the outcome is the same.

For failures I add `linkFailed`, which is called from inside a `catch (...)` block and rethrows the current exception to choose the log text. The alternative is a helper that takes the text as a parameter, but then each step would still need two handlers to obtain that text. Rethrowing keeps one handler per step. The function must only be called while an exception is being handled, since a bare `throw` anywhere else terminates the program, so its comment says so.

The order inside `linkFailed` is the one the steps already use: log, close, wait, then return `LINK_CONNECT`. The pause is a parameter. Connect and receive pass `OFD_RETRY_TICKS`, which is 100, and send passes 0. For 0 the helper skips `Timer_Delay` altogether, so a failed send still moves straight to a reconnect. An exception whose message is empty still logs "unknown error", as does one of any other type.

Take an answer whose header bytes 24 and 25 are 0x2C and 0x01. The announced receipt is 300 bytes, so the whole answer is 330. If 200 bytes arrive first, the present code computes `need` as 330 and stays in `LINK_RECEIVE`; the new code gets false from `complete` and does the same. If another 150 bytes follow, the count is 350. Both versions warn about 20 bytes after the answer and pass exactly 330 bytes to `mutexTcpCallback`.

Now take a header with 0xFF and 0x3F in those positions. The receipt would be 16383 bytes and the whole answer 16413, which is above the limit of 9999. Both versions log that 16413 bytes are too large and drop the answer together with the connection. With only 12 bytes received, the size is not known yet. `tooLarge` and `complete` both check `hasHeader` first, so the length field is never interpreted before the header is in, and an overdue answer still gets the message about being shorter than its header.

The free space can never reach zero while an answer is still incomplete. An accepted answer is at most 9999 bytes and the buffer holds 10240, so an answer that is still waited for always leaves room for the next read. This matters because a read with no room would be ambiguous, and it holds for `roomSize` just as it does for the present subtraction.

A test should pin down the link between answer and connection: send half an answer, make the server close the connection, accept the reconnect, send a complete answer, and check that exactly that answer is queued. The same test with a changed port instead of a closed connection covers the `needReset` path. Further cases are an answer split inside its header, surplus bytes after a whole answer, and a begun answer that runs past its deadline. These should give the same result before and after, which is the point of this work.

@@ -5,7 +5,8 @@
 //
 // OFD link: a state machine (fetch, connect, send, receive) run by its own
 // thread. It keeps the message it sends apart from the answer it reads, so a
-// message waiting for its receipt can always be sent again unchanged. It
+// message waiting for its receipt can always be sent again unchanged. What has
+// come of an answer ends with the connection it came on. The link
 // shares with the main thread only the message source (the relay's request
 // box, through its hook), the answer queue, the connection settings and
 // ConfirmationTimer, each synchronised.
@@ -269,23 +270,70 @@
 
 constexpr long OFD_CONNECT_TIMEOUT_US = 1500000;
 constexpr long OFD_READ_TIMEOUT_US = 100000;
+constexpr uint32_t OFD_RETRY_TICKS = 100;  // after a failed connect or read
 constexpr uint32_t OFD_ANSWER_MAX = 9999;  // what channel 3 takes
+constexpr size_t OFD_RECEIPT_LENGTH_OFFSET = 24;  // in the header; 2 bytes, little-endian
 
 ClientTCPSocket g_ofdSocket;
 int g_linkState = LINK_FETCH;
 bool g_linkOpen = false;
 uint8_t g_message[OFD_BUFFER_SIZE];
 uint16_t g_messageSize = 0;
-uint8_t g_answer[OFD_BUFFER_SIZE];
-size_t g_answerSize = 0;
-uint32_t g_answerDeadline = 0;
 
 bool ticksPassed(uint32_t deadline) { return static_cast<int32_t>(Timer_GetCounter() - deadline) >= 0; }
 
+// One answer of the OFD server while it comes in: the session header, which
+// announces the receipt's length, then the receipt. Link thread only.
+class OfdAnswer {
+public:
+    // Where the next bytes go, and how many fit there.
+    uint8_t* room() { return bytes_ + size_; }
+    size_t roomSize() const { return OFD_BUFFER_SIZE - size_; }
+
+    // Counts bytes read into room(); the first ones start the wait for the
+    // rest of the answer.
+    void received(size_t count)
+    {
+        if (size_ == 0)
+            deadline_ = Timer_GetCounter() + OFD_ANSWER_WAIT_TICKS;
+        size_ += count;
+    }
+
+    void clear() { size_ = 0; }
+
+    const uint8_t* bytes() const { return bytes_; }
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+    // Whether the wait for the rest of a begun answer is over.
+    bool overdue() const { return ticksPassed(deadline_); }
+
+    bool hasHeader() const { return size_ >= OFD_HEADER_SIZE; }
+
+    // The header and the receipt it announces; valid once the header is in.
+    size_t wholeSize() const
+    {
+        return OFD_HEADER_SIZE + static_cast<size_t>(GetLE16(bytes_ + OFD_RECEIPT_LENGTH_OFFSET));
+    }
+
+    bool tooLarge() const { return hasHeader() && wholeSize() > OFD_ANSWER_MAX; }
+    bool complete() const { return hasHeader() && size_ >= wholeSize(); }
+
+private:
+    uint8_t bytes_[OFD_BUFFER_SIZE] = {};
+    size_t size_ = 0;
+    uint32_t deadline_ = 0;
+};
+
+OfdAnswer g_answer;
+
+// The rest of a begun answer cannot come on another connection, so what has
+// come of it goes with this one.
 void closeLink()
 {
     g_ofdSocket.close();
     g_linkOpen = false;
+    g_answer.clear();
 }
 
 // An answer that cannot be used is dropped with the connection (what is left
@@ -293,9 +341,26 @@
 // receipt is overdue.
 int dropAnswer()
 {
-    g_answerSize = 0;
     closeLink();
     return LINK_FETCH;
+}
+
+// The end of a step whose socket call threw: logs the exception being handled
+// under the step's name, closes the link and waits `pause` ticks before the
+// next connection. Only to be called from a catch block.
+int linkFailed(const char* func, int line, uint32_t pause)
+{
+    try {
+        throw;
+    } catch (const SolumException& e) {
+        c_log(func, line, LOG_ERROR, "%s", e.message.empty() ? "unknown error" : e.message.c_str());
+    } catch (...) {
+        c_log(func, line, LOG_ERROR, "unknown error");
+    }
+    closeLink();
+    if (pause > 0)
+        Timer_Delay(pause);
+    return LINK_CONNECT;
 }
 
 // The message comes from the main cycle, which owns the module and the
@@ -337,14 +402,9 @@
         ofdSettings.connected();
         CLOG(LOG_INFO, "connected to OFD server port:%d server:%s", static_cast<int>(port), url.c_str());
         return LINK_SEND;
-    } catch (const SolumException& e) {
-        c_log("connet_ofd", __LINE__, LOG_ERROR, "%s", e.message.empty() ? "unknown error" : e.message.c_str());
     } catch (...) {
-        c_log("connet_ofd", __LINE__, LOG_ERROR, "unknown error");
-    }
-    closeLink();
-    Timer_Delay(100);
-    return LINK_CONNECT;
+        return linkFailed("connet_ofd", __LINE__, OFD_RETRY_TICKS);
+    }
 }
 
 int sendStep()
@@ -356,36 +416,30 @@
         size_t done = 0;
         while (done < g_messageSize)
             done += static_cast<size_t>(g_ofdSocket.write(g_message + done, g_messageSize - done));
-        g_answerSize = 0;
+        g_answer.clear();
         return LINK_RECEIVE;
-    } catch (const SolumException& e) {
-        c_log("send_data_ofd", __LINE__, LOG_ERROR, "%s", e.message.empty() ? "unknown error" : e.message.c_str());
     } catch (...) {
-        c_log("send_data_ofd", __LINE__, LOG_ERROR, "unknown error");
-    }
-    closeLink();
-    return LINK_CONNECT;
+        return linkFailed("send_data_ofd", __LINE__, 0);  // connects again at once
+    }
 }
 
 // Hands a whole answer to the main cycle once the header and the receipt
 // length it announces are in.
 int answerStep()
 {
-    if (g_answerSize < OFD_HEADER_SIZE)
+    if (g_answer.tooLarge()) {
+        CLOG(LOG_ERROR, "OFD answer of %u bytes is too large; dropped", static_cast<unsigned>(g_answer.wholeSize()));
+        return dropAnswer();
+    }
+    if (!g_answer.complete())
         return LINK_RECEIVE;
-    const size_t need = OFD_HEADER_SIZE + static_cast<size_t>(g_answer[24] | (g_answer[25] << 8));
-    if (need > OFD_ANSWER_MAX) {
-        CLOG(LOG_ERROR, "OFD answer of %u bytes is too large; dropped", static_cast<unsigned>(need));
-        return dropAnswer();
-    }
-    if (g_answerSize < need)
-        return LINK_RECEIVE;
-    if (g_answerSize > need)
-        CLOG(LOG_WARN, "%u bytes after the OFD answer dropped", static_cast<unsigned>(g_answerSize - need));
+    const size_t need = g_answer.wholeSize();
+    if (g_answer.size() > need)
+        CLOG(LOG_WARN, "%u bytes after the OFD answer dropped", static_cast<unsigned>(g_answer.size() - need));
     c_log("read_data_ofd", __LINE__, LOG_ERROR, "read data from OFD server %u", static_cast<unsigned>(need));
-    c_logb("read_data_ofd", __LINE__, LOG_DEBUG, g_answer, need);
-    const int r = mutexTcpCallback(g_answer, static_cast<uint32_t>(need), Network_SocketOfd);
-    g_answerSize = 0;
+    c_logb("read_data_ofd", __LINE__, LOG_DEBUG, g_answer.bytes(), need);
+    const int r = mutexTcpCallback(g_answer.bytes(), static_cast<uint32_t>(need), Network_SocketOfd);
+    g_answer.clear();
     if (r != 0) {
         CLOG(LOG_ERROR, "OFD answer of %u bytes not handed over; sending the message again",
              static_cast<unsigned>(need));
@@ -397,42 +451,28 @@
 
 int receiveStep()
 {
-    if (ofdSettings.needReset()) {
-        g_answerSize = 0;
-        return LINK_CONNECT;
-    }
+    if (ofdSettings.needReset())
+        return LINK_CONNECT;  // closes the old link, and a begun answer with it
     ssize_t n = 0;
     try {
-        n = g_ofdSocket.readTimeout(g_answer + g_answerSize, OFD_BUFFER_SIZE - g_answerSize, 0, OFD_READ_TIMEOUT_US);
-    } catch (const SolumException& e) {
-        c_log("read_data_ofd", __LINE__, LOG_ERROR, "%s", e.message.empty() ? "unknown error" : e.message.c_str());
-        g_answerSize = 0;
-        closeLink();
-        Timer_Delay(100);
-        return LINK_CONNECT;
+        n = g_ofdSocket.readTimeout(g_answer.room(), g_answer.roomSize(), 0, OFD_READ_TIMEOUT_US);
     } catch (...) {
-        c_log("read_data_ofd", __LINE__, LOG_ERROR, "unknown error");
-        g_answerSize = 0;
-        closeLink();
-        Timer_Delay(100);
-        return LINK_CONNECT;
+        return linkFailed("read_data_ofd", __LINE__, OFD_RETRY_TICKS);
     }
     if (n > 0) {
-        if (g_answerSize == 0)
-            g_answerDeadline = Timer_GetCounter() + OFD_ANSWER_WAIT_TICKS;
-        g_answerSize += static_cast<size_t>(n);
+        g_answer.received(static_cast<size_t>(n));
         return answerStep();
     }
-    if (g_answerSize > 0) {
+    if (!g_answer.empty()) {
         // The rest of a begun answer has its own, shorter wait.
-        if (!ticksPassed(g_answerDeadline))
+        if (!g_answer.overdue())
             return LINK_RECEIVE;
-        if (g_answerSize < OFD_HEADER_SIZE)
+        if (!g_answer.hasHeader())
             CLOG(LOG_ERROR, "OFD answer of %u bytes is shorter than its header; dropped",
-                 static_cast<unsigned>(g_answerSize));
+                 static_cast<unsigned>(g_answer.size()));
         else
-            CLOG(LOG_ERROR, "OFD answer incomplete: %u of %u bytes; dropped", static_cast<unsigned>(g_answerSize),
-                 static_cast<unsigned>(OFD_HEADER_SIZE + (g_answer[24] | (g_answer[25] << 8))));
+            CLOG(LOG_ERROR, "OFD answer incomplete: %u of %u bytes; dropped", static_cast<unsigned>(g_answer.size()),
+                 static_cast<unsigned>(g_answer.wholeSize()));
         return dropAnswer();
     }
     Timer_Delay(10);
@@ -470,7 +510,6 @@
         cancel();
     g_linkState = LINK_FETCH;
     g_messageSize = 0;
-    g_answerSize = 0;
 }
 
 int Network_ClientInit()
